The hand-over tests leave gaps. No test configures the logging a second time while a message server is connected, so losing that connection on a change of the Log options would go unnoticed. The warning about a missing message server is checked where the options name the network output, but not for the same applications with local output. A refused hand-over is judged by flags alone, not by where a line ends up. A test that stops early can also leave its temporary log directory in /tmp. Please cover these cases and clean up reliably, keeping the existing checks.

I start with the second configuration, because it is the largest gap. Two of the present tests that use a message server configure the logging, log record 5060 and wait for it. A running driver can have its Log options changed, and configureLogging then runs again on a freshly read application. LogToVantrel.h says that every later configuration keeps the message-server cluster, and the new test puts that promise to work with a connected server.

The new test AnotherConfigurationKeepsTheMessageServer starts with verbose "standard" and standard "network", configures, and waits for 5060. It then stores the application with verbose "all", reads it again, configures again and logs 5060 a second time. I leave the standard option on "network" in both rounds, so the only difference is the level. If the second record does not arrive, the second configuration has lost the output.

The existing wait is not sufficient for that test. It calls std::find on the record ids and is satisfied by the first match. Suppose the server holds the ids 4502 and 5060 from the first round. The std::find form returns true at once in the second round, even if the new record is lost. The helper arrives counts the matches instead, so with times set to 2 the same ids give a count of 1 and the loop keeps running until a second 5060 comes or the bound passes.

The same helper also fits the three existing waits. With its default of one occurrence, count of at least 1 is true exactly when std::find finds the id, so these waits accept the same states as before. This takes three copies of a four-line lambda down to one line each. Since std::count comes from the algorithm header, and std::find already relied on it indirectly, I include that header explicitly.

I considered asserting that exactly two 5060 records arrive. I decide against it, because whether the network output may send a record again around a reconfiguration is not something this test needs to settle. What it pins down is that delivery goes on. I do check that each stored record decodes, in the same way as the start-up replay test does, since a damaged record after a reconfiguration would otherwise pass as long as its id is readable.

The second gap concerns the warning that the options name the network output while no message server can be reached. The parameterised suite has two forms: a connection to another application type, and a message server whose host cannot be read. The new TEST_P runs both with standard set to "stderr" alone. In that situation no record is meant for a message server, so the warning would be false, and an operator would look for a problem that does not exist.

For the quiet case I expect zero lines containing "network output" and zero lines with the tag "??|". Both follow from the positive case next to it. There the warning appears once and the whole log holds exactly one line with that tag, so the warning is that line. With the network output gone from the options, the tag should not appear. I do not check the return value of configureLogging here, because the test is about what is said.

The third gap is in OwnLinesGoToTheLoggingLibrary. After the attempt without a valid file and the attempt with re-initialisation, the present lines look only at flags. They never write a line at that point. A logger that reports that it has not been handed over, but drops its lines or already sends them elsewhere, would pass. The later check covers the other side only: a line written after the hand-over is absent from the library's own log and present in the file.

I therefore write "an own line before the hand-over" once both attempts have been refused. It must occur once in the library's own log, and it must be absent from the files collected at the end. I use the severity severe because the line should not depend on how detailed the own log's level is; it is probably the level least likely to be filtered. The line after the hand-over keeps the severity flow.

The two checks on that line complement each other. The count in the own log shows that the line is not lost. The search in the collected files shows that the refused attempts did not redirect it. I also repeat the isLogToVantrel check after the re-initialisation attempt, because of the two refused attempts the present lines query it only after the one without a valid file.

The last problem is the temporary directory. Both file tests call mkdtemp and pass the result straight to a std::string, which is undefined behaviour if mkdtemp returns null. In the write-level test, an ASSERT_NE inside the loop also returns from the test before the directory is collected. For example, if the application cannot be read again for the row "none", a directory such as /tmp/kestova_intlog_ab12cd stays behind with its log file.

Keeping the directory in the fixture solves both. HandOverLog becomes a class derived from IntegrationLogTest in place of an alias, so the test names stay as they are. Its TearDown runs the base TearDown first, which closes the log server, and then removes the directory. In the same example the assertion still fails the test, but the directory is gone afterwards. When a test has already collected its files, the second takeFiles finds no directory and does nothing harmful. A failed mkdtemp leaves dir empty, and the test stops with a clear message.

I could have used a small guard object in each file test instead. Its destructor would run before the base TearDown, though, while the log server is still open and could hold or recreate its file. The fixture gives the right order without further care in each test. The parameterised suite keeps deriving from IntegrationLogTest, because it makes no directory and waits for no record.

Reading the application again also moves into the fixture, as readDriverAgain, because the new test and the level test both need it. It leaves csThread to the caller: the level test holds that mutex from the return of startUp to its end, and I do not want to depend on it being recursive. As the helper contains an assertion of its own, which only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, instead of passing a null application to configureLogging.

@@ -2,6 +2,7 @@
 // message-server cluster) and the hand-over of the library's own lines.
 #include "integration_log/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -10,7 +11,45 @@
 
 const auto* g_env = testing::AddGlobalTestEnvironment(new Env);
 
-using HandOverLog = IntegrationLogTest;
+// The files a test has the logging library write lie in a directory of its
+// own, which goes with the test however it ends.
+class HandOverLog : public IntegrationLogTest {
+protected:
+    void TearDown() override {
+        IntegrationLogTest::TearDown();
+        // Nothing is left to do when the test has taken the files itself.
+        if (!dir.empty())
+            takeFiles(dir);
+    }
+
+    // A path for the Log option "all" in a new directory; dir stays empty
+    // when none could be made.
+    std::string ownFile() {
+        char tmpl[] = "/tmp/kestova_intlog_XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            dir = made;
+        return dir + "/own";
+    }
+
+    // The driver's application read again, as after a change of its options;
+    // the caller holds csThread.
+    void readDriverAgain() {
+        ConfFreeObject(CFGApplication, ltg.thisAppl, 0);
+        ltg.thisAppl = static_cast<CfgApplication*>(ltg.getConfigurationObjectByName(CFGApplication, "drv"));
+        ASSERT_NE(ltg.thisAppl, nullptr);
+    }
+
+    // Pumps until the message server holds the record at least so many times;
+    // false when the bound passes first.
+    bool arrives(const msim::Simulator& ms, int id, int times = 1) {
+        return pump([&] {
+            const std::vector<int> r = recordIds(ms);
+            return std::count(r.begin(), r.end(), id) >= times;
+        });
+    }
+
+    std::string dir;
+};
 
 TEST_F(HandOverLog, InitialLogOpensBeforeTheConfigurationServerIsReached) {
     ltg.setParameters("127.0.0.1", "1", nullptr, nullptr, nullptr, "drv", "ivr1", false);
@@ -41,10 +80,7 @@
     }
     ltg.log(9000);
     ltg.log(5060);
-    ASSERT_TRUE(pump([&] {
-        auto r = recordIds(ms);
-        return std::find(r.begin(), r.end(), 5060) != r.end();
-    }));
+    ASSERT_TRUE(arrives(ms, 5060));
     pump([] { return false; }, 100ms);
     // The records of the configuration-server connection and of the
     // application, in order; the network output's own 4503 (its connection to
@@ -115,18 +151,40 @@
         EXPECT_TRUE(ltg.configureLogging());
     }
     ltg.log(5060);
-    ASSERT_TRUE(pump([&] {
-        auto r = recordIds(primary);
-        return std::find(r.begin(), r.end(), 5060) != r.end();
-    }));
+    ASSERT_TRUE(arrives(primary, 5060));
     primary.stopListener(lp);
     primary.dropAll(lp);
     ltg.log(5060);
-    ASSERT_TRUE(pump([&] {
-        auto r = recordIds(backup);
-        return std::find(r.begin(), r.end(), 5060) != r.end();
-    }));
+    ASSERT_TRUE(arrives(backup, 5060));
     EXPECT_TRUE(first.connections().empty());
+}
+
+// The application read and configured again at another level keeps its
+// message server: a record logged after that arrives as the one before did.
+TEST_F(HandOverLog, AnotherConfigurationKeepsTheMessageServer) {
+    msim::Simulator ms;
+    msim::ListenerId l = ms.addListener();
+    ms.start();
+    world->put(msgServer(kMsgServer, ms.port(l)));
+    putDriver({kMsgServer}, kLoopHost, {{"verbose", "standard"}, {"standard", "network"}});
+    startUp();
+    {
+        std::lock_guard<LibraryMutex> g(csThread);
+        EXPECT_TRUE(ltg.configureLogging());
+    }
+    ltg.log(5060);
+    ASSERT_TRUE(arrives(ms, 5060));
+
+    putDriver({kMsgServer}, kLoopHost, {{"verbose", "all"}, {"standard", "network"}});
+    {
+        std::lock_guard<LibraryMutex> g(csThread);
+        ASSERT_NO_FATAL_FAILURE(readDriverAgain());
+        EXPECT_TRUE(ltg.configureLogging());
+    }
+    ltg.log(5060);
+    EXPECT_TRUE(arrives(ms, 5060, 2));
+    for (const msim::LogEntry& e : ms.records())
+        EXPECT_TRUE(e.ok) << e.error;
 }
 
 TEST_F(HandOverLog, WithoutAMessageServerTheLogIsConfiguredWithoutCluster) {
@@ -159,6 +217,18 @@
     EXPECT_FALSE(ltg.configureLogging() && GetParam().server.num("type") != 42);
     EXPECT_EQ(ownLines(GetParam().line), 1) << ownLog();
     EXPECT_EQ(ownLines("??|"), 1) << ownLog();
+}
+
+// The same applications with Log options that keep the records local: no
+// record is meant for a message server, so nothing is said.
+TEST_P(NetworkWithoutMessageServer, IsNotSaidWhenTheOptionsNameNoNetworkOutput) {
+    world->put(GetParam().server);
+    putDriver({40}, kLoopHost, {{"verbose", "standard"}, {"standard", "stderr"}});
+    startUp();
+    std::lock_guard<LibraryMutex> g(csThread);
+    ltg.configureLogging();
+    EXPECT_EQ(ownLines("network output"), 0) << ownLog();
+    EXPECT_EQ(ownLines("??|"), 0) << ownLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +253,8 @@
 // library (here into the file of the Log option "all"), no longer by the
 // library's own log; without a valid file nothing is handed over.
 TEST_F(HandOverLog, OwnLinesGoToTheLoggingLibrary) {
-    char tmpl[] = "/tmp/kestova_intlog_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string all = dir + "/own";
+    const std::string all = ownFile();
+    ASSERT_FALSE(dir.empty()) << "no directory for the log file";
     putDriver({}, kLoopHost, {{"verbose", "all"}, {"all", all}});
     startUp();
     std::lock_guard<LibraryMutex> g(csThread);
@@ -199,6 +268,11 @@
     ltg.bLogFileValid = true;
     ltg.setLoggerToVantrel(true);
     EXPECT_FALSE(ltg.bLogToVantrelInitialized) << "re-initialisation does not hand over";
+    EXPECT_FALSE(logr.isLogToVantrel());
+
+    // Neither attempt handed over: the library's own log still takes a line.
+    logr.logfLocked(ksNO_PORT, 0, nullptr, severe, "an own line before the hand-over");
+    EXPECT_EQ(ownLines("an own line before the hand-over"), 1) << ownLog();
 
     ltg.setLoggerToVantrel(false);
     EXPECT_TRUE(ltg.bLogToVantrelInitialized);
@@ -207,6 +281,7 @@
     logFlush(ptrLogServer);
     EXPECT_EQ(ownLines("an own line after the hand-over"), 0);
     const std::string written = takeFiles(dir);
+    EXPECT_EQ(written.find("an own line before the hand-over"), std::string::npos) << written;
     EXPECT_NE(written.find("an own line after the hand-over"), std::string::npos) << written;
     EXPECT_NE(written.find("Vantrel common libraries initialized for logging."), std::string::npos);
 }
@@ -215,9 +290,8 @@
 // level as each configuration leaves it: free text is taken at "all" and
 // "debug" only, and below that no line is built, so none reaches the file.
 TEST_F(HandOverLog, TheWriteTestFollowsTheLoggingLibrarysLevel) {
-    char tmpl[] = "/tmp/kestova_intlog_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::string all = dir + "/own";
+    const std::string all = ownFile();
+    ASSERT_FALSE(dir.empty()) << "no directory for the log file";
     putDriver({}, kLoopHost, {{"verbose", "all"}, {"all", all}});
     startUp();
     std::lock_guard<LibraryMutex> g(csThread);
@@ -232,9 +306,7 @@
                 {"debug", true}, {"trace", false}, {"interaction", false}};
     for (const auto& row : rows) {
         putDriver({}, kLoopHost, {{"verbose", row.verbose}, {"all", all}});
-        ConfFreeObject(CFGApplication, ltg.thisAppl, 0);
-        ltg.thisAppl = static_cast<CfgApplication*>(ltg.getConfigurationObjectByName(CFGApplication, "drv"));
-        ASSERT_NE(ltg.thisAppl, nullptr);
+        ASSERT_NO_FATAL_FAILURE(readDriverAgain());
         ltg.configureLogging();
         EXPECT_EQ(logr.isAnyLogging(severe), row.taken) << row.verbose;
         EXPECT_EQ(logr.isAnyLogging(flow), row.taken) << row.verbose;
